The fleet range test passes without checking any placement when a seven-cell draw range is empty. For the straight pieces it also accepts ranges that are empty, stop short of the last row or column, or start below 0. Such ranges should fail, because they decide where the fleet can stand.

The test walks the draw ranges with nested loops and checks the cells inside the innermost body, so it trusts the ranges to produce placements. If `BesliRowRange(o)` returned min 5 and max 5, `r < rr.max` would be false at once. No shape would be built and the orientation would pass unchecked. The straight pieces have the same hole, plus another: the comment says only the far edges need a test because draws start at 0, yet nothing verifies that start. With a min of -1, a lying piece at row -1 and column 0 satisfies `rr <= 9 && cc <= 9`. The expected first cell is then -10, which `StraightCells` probably returns as well.

For the seven-cell piece I expect min to be below max for both rows and columns, before the loops run. I stop at that, because `board_rules.h` only describes these as half-open ranges for `RandomRange`. Whether each one is the widest that fits still has to be checked, so the test should not claim it.

The straight pieces allow a stronger check, since their lengths and ranges are constants in the header. I expect min to be 0, and the last draw, max - 1, plus the remaining length - 1 cells to land on 9. `kDortlu` has length 4 and range 0 to 7, which gives 6 + 3 = 9; `kUclu` gives 7 + 2 and `kIkili` gives 8 + 1. If `kDortlu` were narrowed to a max of 4, the present loops would still pass, whereas the new expectation computes 3 + 3 = 6 and fails. The same equation rejects an empty range starting at 0, because max would be 0 and the sum could not reach 9.

Counting loop iterations would also expose an empty range, but it would not say which bound is wrong. I use a small separate loop for the straight pieces, so their existing nested loops keep their shape. `EXPECT` fits better than `ASSERT` here, because one bad range should not hide the results for the other orientations or pieces. The comment about the far edges should then point to the check that justifies it.

@@ -166,6 +166,10 @@
   };
   for (int o = 0; o < 4; ++o) {
     const DrawRange rr = BesliRowRange(o), cr = BesliColumnRange(o);
+    // An empty range would leave the loops below without a single placement to check, and the
+    // orientation would pass unseen.
+    EXPECT_LT(rr.min, rr.max) << "rows of orientation " << o;
+    EXPECT_LT(cr.min, cr.max) << "columns of orientation " << o;
     for (int r = rr.min; r < rr.max; ++r)
       for (int c = cr.min; c < cr.max; ++c) {
         // Rebuild the shape from rows and columns to see it does not wrap.
@@ -186,6 +190,12 @@
         for (size_t i = 0; i < 7; ++i) EXPECT_EQ(cells[i], 10 * rc[i].first + rc[i].second);
       }
   }
+  // A straight piece can start at the near edge, and its last draw, max - 1, puts the far cell
+  // exactly on row or column 9. An empty range, or one cut short, would pass the loops below.
+  for (const StraightPiece& p : {kDortlu, kUclu, kIkili}) {
+    EXPECT_EQ(p.range.min, 0) << KindWord(p.kind);
+    EXPECT_EQ((p.range.max - 1) + (p.length - 1), 9) << KindWord(p.kind);
+  }
   for (const StraightPiece& p : {kDortlu, kUclu, kIkili})
     for (bool standing : {false, true})
       for (int r = p.range.min; r < p.range.max; ++r)
@@ -195,7 +205,8 @@
           ASSERT_EQ(cells.size(), static_cast<size_t>(p.length));
           for (int i = 0; i < p.length; ++i) {
             const int rr = standing ? r + i : r, cc = standing ? c : c + i;
-            // Only the far edges need a test, as draws start at 0 and a piece grows right or down.
+            // Only the far edges need a test, as draws start at 0 (checked before these loops) and
+            // a piece grows right or down.
             // The four-cell piece draws at most 6, and 6 + 3 = 9.
             ASSERT_TRUE(rr <= 9 && cc <= 9);
             EXPECT_EQ(cells[i], 10 * rr + cc);
